The game tests can misjudge how a game process ended. When the master is killed on purpose, a master that had already crashed by itself passes as killed, so a real crash goes unnoticed. A game whose process could not be created is polled as if it had one, which can swallow the exit status of another game. The deliberate kill should count only if it is what ended the game, and a game without a process should be over at once and touch no other process. Failure reports should say how the game ended, and quick cases should cover this.

The weakest point is the place where the test kills the master. It sleeps for thirty seconds after the other games reach play, calls g0.kill_now(), and then waits for each of the others to log "net: player 0 silent". The present kill_now() sends SIGKILL, calls waitpid and stores whatever status comes back. It never asks whether the game was still running, and it gives its caller nothing to check.

Suppose the master dies of SIGSEGV ten seconds into that sleep. It stays a zombie, because nothing polls g0 in the meantime. The present kill_now() then signals a zombie, which has no effect, and waitpid delivers a status that says signal 11. That status is stored and nobody looks at it. The other games have lost their master either way, so they probably log the same silence, and the scenario goes on as though the test had caused it. A crash of the master is exactly what this scenario ought to catch.

There is a related fault if the game has already been reaped by an earlier ended(). In that case pid no longer belongs to the game, and the present kill_now() still sends SIGKILL to that number, which the system may have given to another process. The waitpid call then fails, and status is overwritten with s, which was never initialised. The true exit status, already recorded, is lost.

The third fault concerns a game without a process. pid starts at -1, and start() leaves it at -1 when fork fails, because its only check is pid != 0 and that simply returns. To waitpid, -1 means any child. The present ended() therefore polls every child of the test process on behalf of a game that does not exist.

With values, take a game whose pid is -1 beside another child that has exited with code 7. The present ended() calls waitpid(-1, &s, WNOHANG), which returns the other child's pid. That differs from -1, so ended() answers false, and the code 7 is gone for good. Once no children are left, waitpid returns -1, which equals pid, so ended() answers true and stores an uninitialised s. Calling kill_now() in this state would be worse still, since kill(-1, SIGKILL) addresses every process the user may signal.

I want one place that collects a status and one rule for when that is allowed. A small member, reap(), wraps waitpid on the game's own pid, retries on EINTR, and writes status only when the call returns that pid. ended() becomes a single expression: true if there is no process, true if the status is already known, and otherwise whatever reap(WNOHANG) says. Because the pid check comes first, waitpid is never reached with -1.

Counting a game without a process as ended is the right answer for the wait loops. wait_exit() leaves its loop as soon as ended() is true, so a failed fork no longer costs the whole time limit. The result is still -1000, because I test status >= 0 before applying WIFEXITED. The macro would probably reject -1 anyway, but I prefer not to rely on how it treats a value that waitpid never produced. start() also records a test failure with the errno text when fork fails, so the cause appears where it happens.

kill_now() then returns a bool. It first asks ended(), and if the game is already over it returns false and leaves the recorded status alone. Otherwise it sends the signal, reaps with a blocking wait, and returns true only if the status says the process was terminated by SIGKILL. The final check matters because the game can crash between the poll and the signal. The zombie then yields its own status, and the answer is still false.

A simpler choice would be to call ended() in the test just before the kill and leave kill_now() alone. That would miss this small window, and it would leave the stale pid and the -1 case in place for the next caller. With the rule inside kill_now(), the destructor can use it too. The destructor's own guard, pid > 0 && status < 0, covers the same conditions that ended() now covers, so a plain call to kill_now() replaces it, and its result is not needed there.

At the kill itself I use ASSERT_TRUE rather than EXPECT_TRUE. If the master was gone before the kill, everything that follows measures a different event, and waiting for several more minutes adds nothing. The check should hold for a healthy program. The master's script is probably held on a file that the test never writes, so the master has no reason to end by itself during the sleep.

A failed assertion should also say what happened, and at present report() gives only the folder and two files. wait_exit() returns -1000 both for a signal and for a game that is still running, so the number alone cannot separate a crash from a hang. The first line of the report therefore gains the state of the process: never started, running, an exit code or a signal number. For the SIGSEGV master above, the report says "(signal 11)". The exit codes that start() uses when the child cannot set itself up, such as 120 when chdir fails, also become readable there.

To say "running" truthfully, report() has to poll, so it can no longer be const. That should be harmless, since the tests probably hold their games as plain objects or non-const pointers, though this must be checked across the file. Polling from the report is safe because ended() records the status once and answers from it afterwards. A later wait_exit() sees the same value.

The bookkeeping deserves cases of its own, because the long scenarios reach the bad paths only when something else has gone wrong. These cases need no game binary. A plain forked child can exit with a chosen code or pause until it is killed, and pid can be set to it directly. For the child that exits, waitid with WNOWAIT makes sure that it has ended while leaving its status to be collected, so the cases do not depend on timing.

One case pins that a game without a process is over, reports "never started", refuses the kill, and leaves the other child's code 7 for waitpid to find. Under the present ended() that code would already have been consumed. A second case gives a game a child that has exited with 3, then expects kill_now() to be false, wait_exit(0) to be 3, and the report to contain "(exit code 3)". A third uses the pausing child and expects "(running)", then a true kill, then -1000 and the SIGKILL number in the report. It also expects a second kill to be false, which covers the stale pid.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -105,10 +106,7 @@
         fs::remove(e.path(), ec);
   }
   ~Game() {
-    if (pid > 0 && status < 0) {
-      ::kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    kill_now();
     std::error_code ec;
     if (!dir.empty() && !getenv("KV_KEEP_NET_SCENARIO")) fs::remove_all(dir, ec);
   }
@@ -116,6 +114,7 @@
     std::ofstream(dir / "run.script") << script;
     fflush(nullptr);
     pid = fork();
+    if (pid < 0) ADD_FAILURE() << "no process for the game: " << std::strerror(errno);
     if (pid != 0) return;
     if (chdir(dir.c_str()) != 0) _exit(120);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -153,25 +152,35 @@
   bool wait_for(const std::string &line, int seconds) { return wait_for_line(line, seconds) >= 0; }
   // Lets the script go on past its "wait NAME".
   void release(const std::string &name) const { std::ofstream(dir / name) << "go\n"; }
-  bool ended() {
-    if (status >= 0) return true;
-    int s;
-    if (waitpid(pid, &s, WNOHANG) != pid) return false;
+  // Takes the status the game's process ended with; with WNOHANG only when
+  // it has ended already. False when there was none to take.
+  bool reap(int options) {
+    int s = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid, &s, options);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return false;
     status = s;
     return true;
   }
-  // The exit code, -1000 after a signal or when the time passed.
+  // A game without a process counts as ended: to waitpid its pid of -1
+  // means any child, and it would take another game's status.
+  bool ended() { return pid <= 0 || status >= 0 || reap(WNOHANG); }
+  // The exit code, -1000 after a signal, when the time passed or when the
+  // game never had a process.
   int wait_exit(int seconds) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (!ended() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (!ended()) return -1000;
-    return WIFEXITED(status) ? static_cast<int>(static_cast<signed char>(WEXITSTATUS(status))) : -1000;
-  }
-  void kill_now() {
+    return status >= 0 && WIFEXITED(status) ? static_cast<int>(static_cast<signed char>(WEXITSTATUS(status))) : -1000;
+  }
+  // Kills the game. True only when the kill is what ended it; one that had
+  // ended before keeps the status it ended with.
+  bool kill_now() {
+    if (ended()) return false;
     ::kill(pid, SIGKILL);
-    int s;
-    waitpid(pid, &s, 0);
-    status = s;
+    return reap(0) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   // The numbers of the first log line the pattern matches, in order; empty
   // when none does.
@@ -210,7 +219,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   }
-  std::string report() const { return "--- " + dir.string() + "\n" + read_file(dir / "error.out") + read_file(dir / "stderr.txt"); }
+  // How the process stands, for the report.
+  std::string standing() {
+    if (pid <= 0) return "never started";
+    if (!ended()) return "running";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(wait_exit(0));
+  }
+  std::string report() {
+    return "--- " + dir.string() + " (" + standing() + ")\n" + read_file(dir / "error.out") + read_file(dir / "stderr.txt");
+  }
 };
 
 // The English text of a game message that names a player, as a pattern
@@ -363,7 +381,9 @@
   // in play, then 30 s of it.
   for (Game *g : others) ASSERT_TRUE(g->wait_for("net: stage 19", 600)) << g->report() << g0.report();
   std::this_thread::sleep_for(std::chrono::seconds(30));
-  g0.kill_now();
+  // A master that fell under the fire by itself would leave the same
+  // silence: it must have run until the kill.
+  ASSERT_TRUE(g0.kill_now()) << "the master ended before the kill\n" << g0.report();
   // Each notices the silence and plays again under a new master.
   for (Game *g : others) {
     const long silent = g->wait_for_line("net: player 0 silent", 300);
@@ -415,4 +435,55 @@
   EXPECT_EQ(units[1], units[2]);
 }
 
+// A child of this process that ends at once with the code, or that never
+// ends by itself when the code is negative. The one that ends has ended on
+// return, its status not yet taken.
+pid_t start_child(int code) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    while (code < 0) pause();
+    _exit(code);
+  }
+  siginfo_t info;
+  if (pid > 0 && code >= 0) waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  return pid;
+}
+
+// A game without a process is over and leaves the other children alone.
+TEST(NetScenario, GameWithoutAProcessTakesNoOtherStatus) {
+  Game g("c0");
+  const pid_t other = start_child(7);
+  ASSERT_GT(other, 0);
+  EXPECT_TRUE(g.ended());
+  EXPECT_EQ(g.wait_exit(0), -1000);
+  EXPECT_FALSE(g.kill_now());
+  EXPECT_NE(g.report().find("(never started)"), std::string::npos) << g.report();
+  int s = 0;
+  ASSERT_EQ(waitpid(other, &s, 0), other);
+  EXPECT_TRUE(WIFEXITED(s));
+  EXPECT_EQ(WEXITSTATUS(s), 7);
+}
+
+// One that ended by itself does not pass as killed and keeps its code.
+TEST(NetScenario, GameThatEndedByItselfIsNotKilled) {
+  Game g("c1");
+  g.pid = start_child(3);
+  ASSERT_GT(g.pid, 0);
+  EXPECT_FALSE(g.kill_now());
+  EXPECT_EQ(g.wait_exit(0), 3);
+  EXPECT_NE(g.report().find("(exit code 3)"), std::string::npos) << g.report();
+}
+
+// A running one is killed, once.
+TEST(NetScenario, RunningGameIsKilledOnce) {
+  Game g("c2");
+  g.pid = start_child(-1);
+  ASSERT_GT(g.pid, 0);
+  EXPECT_NE(g.report().find("(running)"), std::string::npos) << g.report();
+  EXPECT_TRUE(g.kill_now());
+  EXPECT_FALSE(g.kill_now());
+  EXPECT_EQ(g.wait_exit(0), -1000);
+  EXPECT_NE(g.report().find("(signal " + std::to_string(SIGKILL) + ")"), std::string::npos) << g.report();
+}
+
 }  // namespace
